The hardware encoder detection runs at start-up, and its wait for FFmpeg is the part that can quietly become slow. The tests of that wait check the family and the number of asks, but not the time. A needless pause before the first ask or after the last one would pass, and so would pauses that keep growing. The time limits handed to the storing form of the detection are not tested either. Make these tests fail when the detection waits longer than its polling and limits call for, without becoming flaky on a loaded machine.

The detection is start-up work, and most of its possible delay lies in how it waits. It asks for the FFmpeg path, pauses after an empty answer and asks again. These tests go through the `detect` helper of the fixture, which counts the asks and captures the log. The helper measures no time, so a test that uses it cannot tell a prompt answer from a late one.

The clearest gap is in `FfmpegReadyAtOnce`. Its comment says that with a pause of 10 s between asks, a wait before the first one would be plain to see. It would be plain only to a person watching the test run. The checks compare the family, the number of asks, the printed line and the stored value, and all four come out the same after a wait of 10 s.

As an example, suppose the loop slept before its first ask. With the present lines the outcome is still `HwAccel::nvenc` with `asks` equal to 1, so the test passes about 10 s late. With the elapsed time in the outcome, `took` is at least 10 s, the bound is 5 s, and the test fails. The correct loop asks at once and spends its time only on the runs of the fake program.

`FfmpegReadyLaterIsProbedWithinOneInterval` has a similar weakness, because its name promises something about time and its checks count four asks. If the pause doubled after each failure, the three pauses would be 20, 40 and 80 ms, or 140 ms instead of 60 ms. The present checks accept both. An upper bound of 5 s on those three pauses would accept both as well, so growth needs a case of its own.

For growth I use a path that never arrives, an interval of 20 ms and 10 allowed failures. That gives 11 asks and 10 pauses, which is about 0.2 s when the interval is constant. If the pause doubled each time, the sum would be 20 ms times 1023, or 20.46 s, far past a bound of 5 s. The two results are so far apart that the check does not depend on how busy the machine is.

The end of the wait matters too. `DetectionPolling` promises a pause after each failed ask but the last, because by then no further ask is coming. The present case for a path that is never ready uses pauses of 1 ms, so one superfluous pause is lost in the noise. With an interval of 10 s and no allowed failures, the first ask is also the last. The correct result is one ask, no recorded pause and a prompt `HwAccel::cpu`, while a trailing pause takes the call past 10 s.

The other source of delay is an FFmpeg that hangs. `detect_and_store` accepts `DetectionLimits` as its last parameter, but the helper never passes them. If the function dropped them, a hanging listing would run into the default limit of 30 s and a hanging test encode into 60 s. I therefore let the helper take limits, with the default ones when a test gives none, so the existing calls keep their meaning.

The new case for limits has two rows. The `hang` row gives the listing 300 ms and expects the listing as the only recorded run. The `hang-encode` row gives each test encode 300 ms and expects the listing followed by the NVENC and QSV encodes, so it spends about 0.6 s on hanging runs. In each row the other limit is 30 s. If the two values were swapped on the way, the hanging run would last 30 s and miss the bound.

I measure inside `detect` rather than in each test. The clock then covers exactly the call to `detect_and_store`, and leaves out copying the fake program and reading the log back. The helper already wraps the path source to count the asks, so it is also the natural place to note the time between one ask and the next. `Outcome` gains the pauses and the total time, and the existing fields keep their meaning.

One bound, `prompt`, serves all the timing checks. Its value of 5 s lies well above what a few runs of a small fake program should need, and well below the 10 s pauses and 30 s limits that the tests hand over. A tight bound such as 1.5 intervals would describe the behaviour more exactly, but the scheduler can delay a thread by more than that, and such a check would fail now and then for no reason in the code. I prefer to choose inputs that make a wrong wait enormous.

The lower side can be exact. A pause should not end before its interval has passed on the steady clock, and the time between two asks also contains the call that gave the empty answer. Each recorded pause can therefore be required to be at least 20 ms. This catches the opposite mistake, a loop that asks again without pausing and keeps a core busy while FFmpeg is being resolved, which the number of asks alone does not show.

`TheThreadWaitsForTheAppsFfmpeg` runs the thread's body directly and so bypasses the helper. There I start the clock just before the install is stored and check it after the join. The sleep before that point belongs to the test and must not count. With the default interval of 500 ms, the thread should notice the install at its next ask and then run the fake program, which fits within 5 s. The check comes after the join, so a failure there cannot leave a joinable thread behind.

Another way would be to replace real sleeping with a clock that the tests control. That would allow exact upper bounds, but `detect_and_store` takes no clock, so it would change an interface the application uses just for the sake of its tests. Real time with widely separated values gives the protection I want and leaves the detection itself untouched. The cost is roughly one more second of test time, nearly all of it spent in the deliberate pauses and hangs.

The tests should pin down four things: the first ask comes at once, the pauses are neither skipped nor growing, nothing is waited for after the last ask, and the limits reach the FFmpeg runs. The new cases also keep checking the result, because a detection that is fast but stores nothing is no use. In the two rows with limits I clear `detected` before each call, since both rows end with `HwAccel::cpu` and a value left by the first would hide a missing store in the second.

@@ -4,6 +4,8 @@
  * listing of encoders, then test encodes in the order NVENC, QSV, AMF until one works. The later
  * tests go through the app, where the detection keeps asking for the FFmpeg path until it is there
  * and then stores the family in the shared state. When nothing works, the answer is the CPU.
+ * The detection runs at start-up, so the later tests also check the time it takes: the pauses and
+ * limits they hand over are chosen so that a needless wait lasts far longer than the bound.
  */
 #include "ffmpeg/hwaccel.hpp"
 
@@ -117,27 +119,40 @@
     app_.manage(ffmpeg_);
   }
 
+  using Clock = std::chrono::steady_clock;
+  // Well above what the runs of a fake FFmpeg need on a loaded machine, and well below the long
+  // pauses and limits of the tests: a detection that waits for one of those ends past it.
+  static constexpr std::chrono::seconds prompt{5};
+
   // Runs the detection as the thread does, the FFmpeg path coming from `ffmpeg`. Answers the
-  // family, the lines it logged and how often the path was asked for.
+  // family, the lines it logged, how often the path was asked for and the time all of it took.
   struct Outcome {
     HwAccel family;
     std::string printed;
     int asks;
-  };
-  // Wraps the path source to count the asks and captures the log for the length of the call. An
-  // empty optional from `ffmpeg` means that FFmpeg is not ready yet.
+    std::vector<Clock::duration> pauses;  // from each ask to the next one
+    Clock::duration took;
+  };
+  // Wraps the path source to count and time the asks and captures the log for the length of the
+  // call. An empty optional from `ffmpeg` means that FFmpeg is not ready yet.
   Outcome detect(const std::function<std::optional<std::filesystem::path>()>& ffmpeg,
-                 velmiran::DetectionPolling polling) {
+                 velmiran::DetectionPolling polling, velmiran::DetectionLimits limits = {}) {
     int asks = 0;
+    std::vector<Clock::duration> pauses;
     const log_test::CapturedLog log;
+    const auto started = Clock::now();
+    auto last_ask = started;
     const auto family = velmiran::detect_and_store(
         app_,
         [&] {
-          ++asks;
+          const auto now = Clock::now();
+          if (asks++ > 0) pauses.push_back(now - last_ask);
+          last_ask = now;
           return ffmpeg();
         },
-        polling);
-    return {family, log.messages("velmiran::hwaccel"), asks};
+        polling, limits);
+    const auto took = Clock::now() - started;
+    return {family, log.messages("velmiran::hwaccel"), asks, pauses, took};
   }
 
   // Shared with the app, so a test can read what the detection stored or put a value in place
@@ -157,11 +172,13 @@
 
 TEST_F(Detection, FfmpegReadyAtOnce) {
   FakeFfmpeg fake("nvenc");
-  // With a pause of 10 s between asks, a wait before the first one would be plain to see.
+  // With a pause of 10 s between asks, a wait before the first one or after its answer takes the
+  // detection past the bound.
   const auto outcome =
       detect([&] { return std::optional(fake.ffmpeg()); }, {std::chrono::seconds(10), 600});
   EXPECT_EQ(outcome.family, HwAccel::nvenc);
   EXPECT_EQ(outcome.asks, 1);
+  EXPECT_LT(outcome.took, prompt) << "no pause when FFmpeg is ready";
   EXPECT_EQ(outcome.printed, "[hwaccel] detected encoder: Nvenc\n");
   EXPECT_EQ(velmiran::hwaccel_current(*hwaccel_), HwAccel::nvenc);
 }
@@ -173,6 +190,57 @@
   EXPECT_EQ(outcome.asks, 6) << "max_failures + 1 asks";
   EXPECT_EQ(outcome.printed, "[hwaccel] detected encoder: Cpu\n");
   EXPECT_EQ(hwaccel_->detected, HwAccel::cpu) << "stored, not merely read as Cpu";
+}
+
+TEST_F(Detection, NoPauseFollowsTheLastAsk) {
+  // No failure is allowed, so the first ask is also the last one. A pause after it would delay
+  // the answer by 10 s for nothing.
+  const auto outcome = detect([] { return std::optional<std::filesystem::path>(); },
+                              {std::chrono::seconds(10), 0});
+  EXPECT_EQ(outcome.family, HwAccel::cpu);
+  EXPECT_EQ(outcome.asks, 1);
+  EXPECT_LT(outcome.took, prompt);
+  EXPECT_EQ(hwaccel_->detected, HwAccel::cpu);
+}
+
+TEST_F(Detection, ThePausesDoNotGrow) {
+  // Ten pauses of 20 ms are 0.2 s in all. Pauses that doubled each time would add up to more
+  // than 20 s, so the loose bound tells the two apart.
+  const std::chrono::milliseconds interval(20);
+  const auto outcome =
+      detect([] { return std::optional<std::filesystem::path>(); }, {interval, 10});
+  EXPECT_EQ(outcome.family, HwAccel::cpu);
+  EXPECT_EQ(outcome.asks, 11);
+  EXPECT_EQ(outcome.pauses.size(), 10u);
+  for (const auto& pause : outcome.pauses) EXPECT_GE(pause, interval);
+  EXPECT_LT(outcome.took, prompt);
+}
+
+TEST_F(Detection, TheLimitsReachTheFfmpegRuns) {
+  using std::chrono::milliseconds;
+  // Only the limit of the hanging run is short. Limits that were dropped or swapped on the way
+  // would leave that run hanging for 30 s or more.
+  const struct {
+    const char* scenario;
+    velmiran::DetectionLimits limits;
+    Calls calls;
+  } cases[] = {
+      {"hang", {.listing = milliseconds(300), .test_encode = milliseconds(30'000)}, {listing}},
+      {"hang-encode",
+       {.listing = milliseconds(30'000), .test_encode = milliseconds(300)},
+       {listing, test_encode("h264_nvenc"), test_encode("h264_qsv")}},
+  };
+  for (const auto& c : cases) {
+    FakeFfmpeg fake(c.scenario);
+    // Both rows end with the CPU, so a value left by the first would hide a missing store.
+    hwaccel_->detected.reset();
+    const auto outcome = detect([&] { return std::optional(fake.ffmpeg()); },
+                                {std::chrono::seconds(10), 600}, c.limits);
+    EXPECT_EQ(outcome.family, HwAccel::cpu) << c.scenario;
+    EXPECT_LT(outcome.took, prompt) << c.scenario;
+    EXPECT_EQ(fake.calls(), c.calls) << c.scenario;
+    EXPECT_EQ(hwaccel_->detected, HwAccel::cpu) << c.scenario;
+  }
 }
 
 TEST_F(Detection, FfmpegReadyLaterIsProbedWithinOneInterval) {
@@ -187,6 +255,9 @@
       {std::chrono::milliseconds(20), 600});
   EXPECT_EQ(outcome.family, HwAccel::qsv);
   EXPECT_EQ(outcome.asks, 4);
+  EXPECT_EQ(outcome.pauses.size(), 3u);
+  for (const auto& pause : outcome.pauses) EXPECT_GE(pause, std::chrono::milliseconds(20));
+  EXPECT_LT(outcome.took, prompt);
   EXPECT_EQ(velmiran::hwaccel_current(*hwaccel_), HwAccel::qsv);
 }
 
@@ -201,10 +272,12 @@
   EXPECT_EQ(velmiran::hwaccel_current(*hwaccel_), HwAccel::cpu) << "nothing stored yet";
   EXPECT_FALSE(hwaccel_->detected.has_value());
   // Storing the install from this thread is what lets the detection go on, so it has to come
-  // before the join.
+  // before the join. The clock starts here: the sleep above is the test's, not the detection's.
+  const auto stored = Clock::now();
   velmiran::ffmpeg_state_set(
       *ffmpeg_, {fake.ffmpeg(), fake.ffprobe(), "5.1.9", true, velmiran::FfmpegSource::system});
   detection.join();
+  EXPECT_LT(Clock::now() - stored, prompt) << "the install is noticed soon after it is stored";
   EXPECT_EQ(velmiran::hwaccel_current(*hwaccel_), HwAccel::amf);
 }
 
